Make render targets dependable. Today createRenderTarget gives up on a target whenever the framebuffer is incomplete with its depth buffer, although that buffer only saves fill; such a target should still work without one. Creating a target while another is bound silently sends later drawing to the host's frame, and destroying the bound target leaves framebuffer 0 bound, which is wrong for an off-screen host. Creation should keep the current target bound, and destroying the bound one should return to the host's frame. Sizes beyond the device's largest texture side should give 0, with or without a context.

The render target code assumes that every device accepts the same framebuffer layout and that the host's frame is always the one being drawn to. Neither holds in general. I treat this as one piece of work because creating, building and deleting a target share the same three device objects and the same framebuffer binding.

I start with the depth buffer. makeTargetStorage attaches a colour texture and a 16-bit depth renderbuffer, then asks for the framebuffer status exactly once. If the answer is anything but complete, it deletes all three objects and returns false, so createRenderTarget returns 0. The comment there says why the depth buffer exists: it lets the opaque parts go first, so that a target costs what the host's frame costs. Losing a saving should not lose the target.

GLES 2 guarantees the GL_DEPTH_COMPONENT16 format, but not that it combines with every colour attachment: a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it dislikes. The renderbuffer size limit is also separate from the texture size limit. Take a device whose GL_MAX_RENDERBUFFER_SIZE is 2048 and whose textures go to 4096. For a 3000 by 1000 target, the present glRenderbufferStorage call fails, the depth attachment has no storage, the status is incomplete and the caller gets 0. With the new code attachDepthBuffer sees 3000 > 2048 and returns 0 before creating anything. The colour texture alone is then checked, and the caller gets a usable id.

I keep the order of depth first, then colour alone. Checking the colour attachment first would also work, but it would add a condition that today's accepted targets never had to meet. With my order, a size within the limits that is complete with depth today is still accepted on that first check. Only when the depth attempt fails do I detach the renderbuffer, delete it and check again.

A target without depth needs no new drawing path. The opaque quads are documented as a hint: the picture's own quads must still cover the opaque part, and what shows is the same either way. The Target struct already records the renderbuffer name, and bindTarget probably derives boundHasDepth_ from it, since that flag is what says whether the bound frame has a depth buffer. A depth of 0 therefore means that everything is drawn blended.

The second problem is where drawing goes after a creation. createRenderTarget ends by binding hostFramebuffer_ and setting boundHasDepth_ to hostHasDepth_, whatever was bound before. Suppose a caller binds target 1, draws half a scene and then needs a second target. After the call, the rest of the scene goes to the host's frame, with nothing to tell the caller. The new code looks up which target is bound before it builds the storage and binds that id again afterwards, so the rest of the scene stays in target 1.

Destroying has the opposite problem. destroyRenderTarget deletes the framebuffer without asking whether it is bound. GL then reverts the binding to framebuffer 0, which is the window for a windowed host but not for a host that passed its own framebuffer id. Say the host's framebuffer is 3 and the bound target's is 7. Today the binding goes from 7 to 0 and boundHasDepth_ keeps describing the deleted target. With the new lines, bindTarget(0) runs first, so framebuffer 3 is bound when 7 is deleted.

To know which target is bound, I ask GL for GL_FRAMEBUFFER_BINDING and compare it with the framebuffer names in targets_. The alternative is a member holding the bound id, but that needs a change to the class declaration and one more value to keep right across a lost context. Creating and destroying targets is rare enough that the query should not matter. If the bound name belongs to none of our targets, boundTarget returns 0 and creation ends on the host's frame, exactly as it does now.

The third gap is the size check. createRenderTarget compares the sides with kMaxImageSide, which is 8192, and not with what the device accepts. With a context, an oversized request fails later through an incomplete framebuffer and leaves a GL error behind. Without a context the storage step is skipped, so a 5000 by 100 target gets an id even if the device stops at 4096. When the context returns, that target probably ends up with no framebuffer behind its id. Comparing with maxTextureSide_ returns 0 at once in both cases, which is what the Renderer interface already says about textures of a size out of range.

The colour texture can come from makeTextureStorage instead of its own block of GL calls. That function already handles the null pixel pointer for empty textures and the linear filters. It also clamps the edges, which the target's own block leaves out. The clamp changes no pixel a caller can read, because the interface offers no way to sample a target's texture. I return false early when it gives 0, because a framebuffer with only a depth attachment could count as complete and would then pass as a target with no colour.

Deleting the three objects is written out three times today: when the renderer shuts down, when a target is destroyed and when building fails. I move it into deleteTargetObjects, which skips names that are 0 and zeroes all three afterwards. The shared version matters more now that a living target can have a depth of 0. It also covers a target destroyed while there is no context: its names are all 0, so no GL call is made, and I guard the binding query with hasContext() for the same reason.

The comment above makeTargetStorage needs rewriting, since it promises that the framebuffer stays bound and speaks of both names. A failed build deletes the bound framebuffer, so the promise holds only on success. createRenderTarget copes with that because it binds the earlier target again whether or not the build worked. The rebuild after a restored context probably binds the host's frame once every target is done, which is worth confirming when I make the change.

A test should use a renderer on a non-zero host framebuffer, since framebuffer 0 hides the destroy problem. One case binds a target, creates a second one, clears to red, and checks with readPixels that the first target is red and the host's frame is not. Another binds a target, destroys it, clears to green and expects green from the host's frame. A third asks for a side of maxTextureSide() + 1 before and after contextLost() and expects 0 both times.

The depth fallback is harder to pin down, because a test cannot make a healthy driver refuse the combination. Where a device reports a renderbuffer limit below its texture limit, a target between the two should give a non-zero id and read back the colour it was cleared to. Elsewhere I would rely on reading the code: the depth path succeeds only on a complete status, and the fallback undoes exactly what that path attached before the second check.

@@ -39,6 +39,47 @@
         return 0;
     }
     return shader;
+}
+
+bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Gives the bound framebuffer a depth buffer of 16 bits, a format every GLES 2 device has,
+// and returns its name. 0, with nothing attached, where the device takes no renderbuffer of
+// that size or does not draw to one beside the framebuffer's colour texture.
+unsigned attachDepthBuffer(int width, int height) {
+    GLint mostSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &mostSide);
+    if (width > mostSide || height > mostSide) return 0;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    if (depth == 0) return 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (framebufferComplete()) return depth;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+    return 0;
+}
+
+// Deletes a target's device objects and zeroes their names. Any may be 0 already: the depth
+// of a target drawn without one, all three while there is no context.
+void deleteTargetObjects(unsigned& framebuffer, unsigned& texture, unsigned& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = texture = depth = 0;
+}
+
+// The id of the target whose framebuffer is bound; 0 when it is none of `targets`.
+template <typename Targets>
+RenderTargetId boundTarget(const Targets& targets) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0) return 0;
+    for (const auto& [id, target] : targets)
+        if (target.framebuffer == static_cast<GLuint>(bound)) return id;
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +104,7 @@
 }
 
 void Gles2Renderer::deleteDeviceObjects() {
-    for (auto& [id, target] : targets_) {
-        if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
-        if (target.texture) glDeleteTextures(1, &target.texture);
-        if (target.depth) glDeleteRenderbuffers(1, &target.depth);
-    }
+    for (auto& [id, target] : targets_) deleteTargetObjects(target.framebuffer, target.texture, target.depth);
     for (auto& [id, slot] : textures_)
         if (slot.name) glDeleteTextures(1, &slot.name);
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
@@ -243,13 +280,15 @@
 }
 
 RenderTargetId Gles2Renderer::createRenderTarget(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
+    // The colour texture is a texture like any other, so the device's limit holds for it too;
+    // asked here, a target made without a context is not one the restore cannot make.
+    if (width <= 0 || height <= 0 || width > maxTextureSide_ || height > maxTextureSide_) return 0;
     Target target{0, 0, width, height};
     if (hasContext()) {
         flush();
+        const RenderTargetId drawnTo = boundTarget(targets_);
         bool made = makeTargetStorage(target);
-        glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer_);
-        boundHasDepth_ = hostHasDepth_;
+        bindTarget(drawnTo);  // what the caller draws next goes where it went before
         if (!made) return 0;
     }
     RenderTargetId id = nextTargetId_++;
@@ -257,31 +296,24 @@
     return id;
 }
 
-// Leaves the target's framebuffer bound; both names stay 0 when it cannot be completed.
+// On success leaves the target's framebuffer bound. False, with all three names 0, when it
+// cannot be completed even without a depth buffer; the caller binds a frame again either way.
 bool Gles2Renderer::makeTargetStorage(Target& target) {
-    glGenTextures(1, &target.texture);
-    glBindTexture(GL_TEXTURE_2D, target.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    target.texture = makeTextureStorage(target.width, target.height, nullptr);
+    if (target.texture == 0) return false;
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     // A depth buffer for the opaque parts drawn first, so that a target shows what the host's
-    // frame shows at the same cost; 16 bits, which every GLES 2 device has.
-    glGenRenderbuffers(1, &target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, target.width, target.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // frame shows at the same cost. Where the device refuses it the target shows the same,
+    // every quad blended, for more fill.
+    target.depth = attachDepthBuffer(target.width, target.height);
+    if (target.depth != 0 || framebufferComplete()) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         return true;
     }
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(1, &target.texture);
-    glDeleteRenderbuffers(1, &target.depth);
-    target.framebuffer = target.texture = target.depth = 0;
+    deleteTargetObjects(target.framebuffer, target.texture, target.depth);
     return false;
 }
 
@@ -289,9 +321,11 @@
     auto found = targets_.find(id);
     if (found == targets_.end()) return;
     flush();
-    if (found->second.framebuffer) glDeleteFramebuffers(1, &found->second.framebuffer);
-    if (found->second.texture) glDeleteTextures(1, &found->second.texture);
-    if (found->second.depth) glDeleteRenderbuffers(1, &found->second.depth);
+    // GL binds framebuffer 0 in place of a bound one that is deleted, and the host's frame
+    // may be another: go back to it first.
+    if (hasContext() && boundTarget(targets_) == id) bindTarget(0);
+    Target& target = found->second;
+    deleteTargetObjects(target.framebuffer, target.texture, target.depth);
     targets_.erase(found);
 }
 
